BlemishDSKorrektur000 clamps every rebuilt pixel to 1..16383 by default, and the `doubles` block of SetParameter is ignored. Images with brighter samples are therefore cut off at 16383, while those with a smaller range can receive values their sensor never produces.

Let callers give the lower and upper grey limit as doubles[0] and doubles[1] in SetParameter, and have GetParameter return the limits there. Without a block, or with both values zero, the limits stay as they are. Limits outside 0..65535, or a lower limit not below the upper one, are refused with -1, and offsets and limits then keep their values.

The last step for each rebuilt pixel is the return in RichtungsMittelung, which passes the blended value `v` through KlemmeDouble with `minimum` and `maximum`. The constructor sets these members to 1 and 16383, which suits 14-bit data. The samples themselves are unsigned short, so an image can carry values up to 65535, and nothing in the clamp adapts to that.

The parameter interface offers no way to change this. SetParameter takes a `double*`, but the parameter is unnamed and the body only calls StoreOffsets(ints). GetParameter likewise only calls ReadOffsets(ints). A caller who passes limits in the second block gets no effect and no error. The two members are public, so code holding the concrete object can assign them directly, but code that configures the correction through its parameter blocks cannot.

Take a bright pair where all three lines give the estimate 40000 with quality 1. The weighted blend yields `v` = 40000, and today RichtungsMittelung returns 16383, so the rebuilt column is a dark stripe in a bright area. With the block {0, 65535} the same blend returns 40000. In the other direction, estimates of 4300 on 12-bit data are returned as 4300 today, although 4095 is the largest possible sample. With {0, 4095} the result is 4095.

I use the existing `doubles` argument because it is already part of the signature and currently carries nothing, and because the class already has the two members that need to be filled. Deriving the limit from the brightest sample in the image would need no parameter, but it would make the result depend on the scene and on other defective pixels. Raising the default to 65535 would change the results of existing callers. Neither is acceptable, so the constructor values remain and a caller has to ask for other limits explicitly.

Compatibility decides how the block is read. The tests pass nullptr for it, so a null block must leave the limits alone and return what StoreOffsets returns. Other callers may well hand over a zero-filled block, since its contents have had no effect so far. Taken literally, {0, 0} would force every rebuilt pixel to 0, which is never a useful request. I therefore treat a pair of zeros as no limits given, keep the current ones and still store the offsets.

Other values have to be checked before they are converted. Casting a NaN or a huge double to int is undefined, so the range test runs on the doubles first, and it is written so that a NaN fails it. After that the fractions are dropped and the integers are compared, which means that {100.2, 100.9} is refused because both become 100. Holding the limits within 0..65535 also matters for the store: the result of RichtungsMittelung is cast to unsigned short, and an upper limit of 70000 could let a value wrap around there.

A refused call should not take effect halfway. If SetParameter stored the offsets first and then rejected the limits, the caller would get -1 and yet have a shifted correction. So the limits are read into two local variables first, StoreOffsets runs only if they are valid, and the members are assigned only after StoreOffsets has returned 1. With null `ints` the result is still -1, and the limits stay untouched even if the `doubles` block is valid.

GetParameter should report the same pair, otherwise a caller cannot save the settings and restore them later. It writes `minimum` and `maximum` to doubles[0] and doubles[1] when the offsets were read successfully and a block was passed. The default limits 1 and 16383 pass the check in SetParameter, so a round trip works on a fresh object. A caller that passes a non-null block to GetParameter now needs room for two doubles in it, and it will see them overwritten. That is a visible difference, and callers with such a block still have to be checked for its size.

BlemishDSKorrektur004 assigns the same `alphaLeft` and `alphaRight` members through Verhaeltnis, so it is probably derived from this class. If it does not override these two methods, it gains the limits as well, which is welcome because its pixels need the same range. The fitting, the rating and the blending weights do not depend on the limits, so only the final clamp behaves differently once a caller sets them.

A test should pin down both directions of the clamp, with a bright image above 16383 and a low upper limit that is actually reached. It should also check that {0, 0} and nullptr keep the previous limits, and that {5000, 100}, {-1, 100}, {0, 70000} and a NaN return -1 while a following GetParameter still shows the old offsets and limits. A final case should write limits such as {64, 4095} and read the same two values back.

@@ -5,6 +5,10 @@
  * lines into one value. The steps hand their results on through members (alphaLeft, alphaRight,
  * estimateA, estimateB, quality, lines), so they must run in this order, and one object can work
  * on only one image at a time.
+ *
+ * The blended value is held between two grey limits before it becomes a pixel. SetParameter takes
+ * them from its block of doubles, so that images of another bit depth than the default 14 bits
+ * can be corrected as well.
  */
 #include "defects/BlemishDSKorrektur000.h"
 
@@ -24,8 +28,30 @@
 // Sample k steps from p, as a double.
 inline double S(const unsigned short* p, int step, int k) { return p[static_cast<std::ptrdiff_t>(k) * step]; }
 
+// The largest value an unsigned short sample can hold.
+constexpr double kLargestSample = 65535.0;
+
+// Grey limits from a parameter block: doubles[0] the lower one, doubles[1] the upper one, their
+// fractions dropped. Without a block, or with both values zero, low and high stay as they are.
+// False, with low and high unchanged, when the values are no usable range of samples.
+bool LeseGrauGrenzen(const double* doubles, int& low, int& high) {
+    if (doubles == nullptr) return true;
+    const double a = doubles[0], b = doubles[1];
+    // A zero-filled block asks for nothing; taken literally it would turn every pair black.
+    if (a == 0 && b == 0) return true;
+    // Tested before the conversion to int and written so that NaN fails as well.
+    if (!(a >= 0 && a <= kLargestSample && b >= 0 && b <= kLargestSample)) return false;
+    const int lower = static_cast<int>(a), upper = static_cast<int>(b);
+    if (lower >= upper) return false;
+    low = lower;
+    high = upper;
+    return true;
+}
+
 } // namespace
 
+// The default grey limits suit 14-bit samples, whose largest value is 16383; SetParameter
+// replaces them.
 BlemishDSKorrektur000::BlemishDSKorrektur000()
     : BlemishBildFelder(9), map(nullptr), doubleColumnCount(0), doubleColumns(nullptr), minimum(1), maximum(16383), alphaLeft(1.0), alphaRight(1.0),
       estimateA(0), estimateB(0), quality(1.0), lines{{0, 1.0}, {0, 1.0}, {0, 1.0}} {}
@@ -159,9 +185,28 @@
     // Weights of 1/q, multiplied through by q1·q2·q3. Qualities 1, 2, 4 with estimates 100, 110,
     // 130 give (800 + 440 + 260) / 14, about 107.
     const double v = (q2 * q3 * e1 + q1 * q3 * e2 + q1 * q2 * e3) / (q2 * q3 + q1 * q3 + q1 * q2);
+    // The default limits and those SetParameter accepts lie in 0 .. 65535, so the result can be
+    // stored as an unsigned short without loss.
     return KlemmeDouble(v, minimum, maximum);
 }
 
-int BlemishDSKorrektur000::SetParameter(int* ints, double*) { return StoreOffsets(ints); }
-
-int BlemishDSKorrektur000::GetParameter(int* ints, double*) { return ReadOffsets(ints); }
+// ints holds the offsets; doubles may be null or hold the lower and the upper grey limit.
+int BlemishDSKorrektur000::SetParameter(int* ints, double* doubles) {
+    int low = minimum, high = maximum;
+    // Checked before the offsets are stored, so that refused limits leave the offsets alone too.
+    if (!LeseGrauGrenzen(doubles, low, high)) return -1;
+    const int result = StoreOffsets(ints);
+    if (result != 1) return result;
+    minimum = low;
+    maximum = high;
+    return result;
+}
+
+// The counterpart: a block of doubles, when given, needs room for both limits.
+int BlemishDSKorrektur000::GetParameter(int* ints, double* doubles) {
+    const int result = ReadOffsets(ints);
+    if (result != 1 || doubles == nullptr) return result;
+    doubles[0] = minimum;
+    doubles[1] = maximum;
+    return result;
+}
